The printers screenshot tour can miss problems in the screens it opens. A configuration page that is still loading when the wait runs out is treated as open, and the tour then uses three of its sizes by index without checking that they exist. A margin editor that has not finished opening is also accepted, and the drag and fallback pictures are skipped silently when their item is missing. These cases should count as failures, with messages that say what went wrong. A screen that opened but cannot be used should be closed, so that it does not cover later pictures.

Both helpers that open a screen discard the result of their wait. `openConfiguration` calls `waitUntil` with a condition that assigns `backend` and then tests `isLoading()`, and it returns `backend` whatever the wait answered. `openEditor` does the same with `dialog` and its `opened` property. The return value therefore only says that an object was found at the last poll, not that the object was ready.

Take `DNP_DS620` with a page that is visible but never finishes loading. Under the present lines `backend` is non-null, so `step(page != nullptr, "no configuration screen")` passes and the `config-unchanged` picture is shot of a loading page. The code then copies `page->sizes()`, and its own comment says that indexes 0, 1 and 3 are used unchecked. A page that has not loaded probably has an empty list, so the first index already reads out of bounds. With the wait result kept, the helper reports "DNP_DS620: the configuration screen is still loading" and returns null.

A page that finishes loading can still list too few sizes. With three sizes, index 3 is one past the last element, and indexing a `std::vector` there is undefined behaviour. The tour may then crash, or carry on with garbage, instead of naming the cause. The new message for that input says that the screen lists 3 of the 4 sizes the tour needs and quotes `loadError()`. That text is empty if the load did not fail, which is itself a useful hint.

I put the size requirement into `openConfiguration` as a parameter with a default of 0, rather than checking it after the `config-unchanged` shot. A check at that point would need either a nested block around everything that follows or an early exit that skips the cleanup. The helper already has a null result for failure, and it can close the page in the same place. The default matters because a printer without sizes is a legitimate subject for a picture: the backend has a dedicated message for it, so a call that names no requirement must accept an empty list.

Closing is part of the fix. If the helper only returned null for a page that is on screen, the caller would skip its own close, and the page would stay above whatever is shot next. So `openConfiguration` calls `requestClose()` and turns the event loop for 600 ms. `requestClose()` asks a question only when there are unsaved changes, and a page nobody has edited yet should have none. When no backend was found there is nothing to call, hence the null check around that part.

In `openEditor` I distinguish three causes: the dialog was not found, it was found but `opened` stayed false, or it opened without a `VisualMarginAdjustBackend` among its children. The last one belongs in the helper because the margin pictures are driven through that backend, and a caller that merely tests the pointer could skip its pictures without a word. The cost is that an editor without a backend no longer gets even a picture of its initial state. I accept that, because the run has failed anyway and such a picture would be misleading.

For the failed editor I complete the newest request with an empty `QVariant` instead of invoking `finish` on the dialog. This also works when the dialog object was never found, and it does not depend on a half-opened dialog responding. `lastRequest()` answers 0 when the tour has recorded no dialog, so the completion runs only for a non-zero id.

The two lookups inside the editor need the same strictness. Today, if `findChild` returns null for `MarginDragHandles`, the `if` is simply false, `margin-drag` is never written and no failure is counted. `PrintPreviewCanvas` has the same problem with the fallback picture. An `if` with an initialiser and `step(...)` keeps the body as it is and counts the missing item. With the handles renamed in QML, for example, the present lines pass over the picture, while the new ones report "no drag handles in the margin editor".

The callers keep their own checks, so some failures print two lines: first the cause from the helper, then the caller's existing message. I prefer that to removing the callers' messages, since they say which part of the tour was lost. The tour's exit code depends only on whether the failure count is zero, so counting one problem twice changes nothing there.

The tour is its own test. A normal run should take the same pictures with the same delays, because the new branches act only when a wait gives up, the list is too short or an object is missing. What remains to be confirmed by a run is that the handles and the canvas are found under these object names today; they probably are, since their pictures depend on it. To exercise the failures, I would shorten the scripted queue to three papers and expect the size message and a non-zero exit code.

@@ -156,8 +156,10 @@
         };
         // Looks the printer up by queue name in the controller's list; an unknown name leaves a
         // default Printer. Pushes the configuration page with that printer and polls until a
-        // visible page has a backend that is not loading. Callers treat null as failure.
-        auto openConfiguration = [&](const QString &name) -> PrinterConfigBackend * {
+        // visible page has a backend that is not loading. When none comes, or the page lists
+        // fewer than `sizesNeeded` sizes, says why, closes a page that did open and returns
+        // null. Callers treat null as failure.
+        auto openConfiguration = [&](const QString &name, int sizesNeeded = 0) -> PrinterConfigBackend * {
             Printer printer;
             for (const Printer &listed : scope->printController()->printers.value())
                 if (listed.name == name)
@@ -166,8 +168,25 @@
             const QVariantMap properties{{QStringLiteral("printer"), printer_config::printerToVariant(printer)}};
             scope->pages()->push(page, properties);
             PrinterConfigBackend *backend = nullptr;
-            testing_support::waitUntil([&] { return (backend = topPage()) && !backend->isLoading(); });
-            return backend;
+            const bool loaded =
+                testing_support::waitUntil([&] { return (backend = topPage()) && !backend->isLoading(); });
+            QString problem;
+            if (!backend)
+                problem = QStringLiteral("did not come up");
+            else if (!loaded)
+                problem = QStringLiteral("is still loading");
+            else if (const int count = int(backend->sizes().size()); count < sizesNeeded)
+                problem = QStringLiteral("lists %1 of the %2 sizes the tour needs, load error \"%3\"")
+                              .arg(count).arg(sizesNeeded).arg(backend->loadError());
+            if (problem.isEmpty())
+                return backend;
+            tour.fail(QStringLiteral("%1: the configuration screen %2").arg(name, problem));
+            if (backend) {
+                // Closed again, so that it does not cover the pictures that follow.
+                backend->requestClose();
+                keepTurning(600ms);
+            }
+            return nullptr;
         };
 
         // The start-up printer choice (nobody chose a printer yet), and a printer's
@@ -195,11 +214,11 @@
 
         // The configuration screen with a changed entry (new margins), an entry switched
         // off (selected: the banner blocks its buttons) and unsaved rotation.
-        if (PrinterConfigBackend *page = openConfiguration(QStringLiteral("DNP_DS620")); step(page != nullptr, "no configuration screen")) {
+        if (PrinterConfigBackend *page = openConfiguration(QStringLiteral("DNP_DS620"), 4); step(page != nullptr, "no configuration screen")) {
             // Nothing changed yet: "Save All" and "Discard" disabled.
             shot(QStringLiteral("config-unchanged"));
-            // Indexes 0, 1 and 3 are used unchecked, so the page must list at least four sizes, as
-            // the scripted queue's four papers give.
+            // Indexes 0, 1 and 3 are used below: the page was opened asking for the four sizes
+            // that the scripted queue's four papers give.
             const std::vector<PrintSize> sizes = page->sizes();
             // Takes a copy of the current options for the first size, raises `page-top` to 2 and
             // hands it back. The page then counts it as a changed, unsaved entry.
@@ -257,15 +276,29 @@
         auto openEditor = [&](const printer_dialogs::MarginEditRequest &request) -> QObject * {
             auto *root = engine.rootObjects().value(0);
             // Opens the editor through the dialog service. Then it polls the root object for the
-            // named dialog until its `opened` property is true. The result can be null, or a
-            // dialog that is not yet opened, if the wait gives up.
+            // named dialog until its `opened` property is true. When the wait gives up, or the
+            // dialog has no backend to edit through, says why, closes it and returns null.
             printer_dialogs::showVisualMarginAdjustDialog(*scope->dialogs(), request, scope);
             QObject *dialog = nullptr;
-            testing_support::waitUntil([&] {
+            const bool opened = testing_support::waitUntil([&] {
                 dialog = root->findChild<QObject *>(QStringLiteral("visualMarginAdjustDialog"));
                 return dialog && dialog->property("opened").toBool();
             });
-            return dialog;
+            QString problem;
+            if (!dialog)
+                problem = QStringLiteral("was not found");
+            else if (!opened)
+                problem = QStringLiteral("did not finish opening");
+            else if (!dialog->findChild<VisualMarginAdjustBackend *>())
+                problem = QStringLiteral("has no backend");
+            if (problem.isEmpty())
+                return dialog;
+            tour.fail(QStringLiteral("the margin editor dialog %1").arg(problem));
+            // Closed again, so that it does not cover the pictures that follow.
+            if (const int id = lastRequest())
+                scope->dialogs()->complete(id, QVariant());
+            keepTurning(400ms);
+            return nullptr;
         };
         auto closeEditor = [&](QObject *dialog) {
             // Ends the dialog with an empty result.
@@ -299,7 +332,8 @@
                 editor->type(VisualMarginAdjustBackend::X, QStringLiteral("150"));
                 editor->type(VisualMarginAdjustBackend::Y, QStringLiteral("-90"));
                 shot(QStringLiteral("margin-scaled-shifted"));
-                if (QObject *handles = dialog->findChild<QObject *>(QStringLiteral("MarginDragHandles"))) {
+                if (QObject *handles = dialog->findChild<QObject *>(QStringLiteral("MarginDragHandles"));
+                    step(handles != nullptr, "no drag handles in the margin editor")) {
                     editor->resetAll();
                     editor->submit(VisualMarginAdjustBackend::Top, QStringLiteral("8"));
                     // Edge 0 marks a band as being dragged for the shot; -1 clears it again.
@@ -307,7 +341,8 @@
                     shot(QStringLiteral("margin-drag"));
                     handles->setProperty("activeEdge", -1);
                 }
-                if (QObject *canvas = dialog->findChild<QObject *>(QStringLiteral("PrintPreviewCanvas"))) {
+                if (QObject *canvas = dialog->findChild<QObject *>(QStringLiteral("PrintPreviewCanvas"));
+                    step(canvas != nullptr, "no preview canvas in the margin editor")) {
                     // Forces the preview canvas to fail painting, then waits until it reports
                     // `error` before shooting the fallback.
                     canvas->setProperty("failPaint", true);
